The video recorder tests spell out the tape's position as separate checks of two flags and the tape's visibility. The combination differs from test to test, and a few tests check only part of it. The setup that puts a tape inside never confirms that it got there. The waits are bare millisecond numbers around two one-second delays of the stage, so a changed delay means hunting through the tests. Say the tape's position the same complete way wherever it is checked, and state each delay once. Every existing check must stay at least as strict, and the wait lengths must stay the same.

The tape can be in one of three situations: away from the recorder, visibly in the slot, or slid inside. The tests describe these situations through three facts, namely the tapePlaced flag, the tapeInserted flag and whether the tape prop is shown. Each test writes those facts out as separate expectations, in varying order, so a reader has to reassemble the situation from two or three booleans each time.

The repetition also lets the checks drift apart. The slot test ends with a check of tapePlaced alone, so it says nothing about tapeInserted or the visible tape. The ejecting test checks tapePlaced and the prop after the tape is taken, but not tapeInserted. The first test starts by checking only that the tape is not shown. None of these checks is wrong, but each is weaker than its neighbours for no stated reason.

insertTape has a related weakness. Its comment promises that callers start with tapeInserted set and the tape out of sight, yet it only enters the stage, uses the item and waits. If the slide failed, a test about buttons would fail later, on a button, and the cause would have to be worked out backwards.

The second kind of duplication is time. The literals 1100, 900, 200, 1500, 700, 500 and 600 are all derived from delays of 1000 ms, and the comments do the arithmetic by hand. The comment above kRecorder even warns that changing a delay in the stage means changing the waits too. That is a maintenance trap which the file documents but does not remove.

For the position I want one helper, tapeState, that reads the three facts and answers "out", "placed" or "inserted". It returns one of those words only when the flags and the prop agree. Any other combination returns a text with all three values, which equals none of the words, so the comparison fails and the message says what was found. The fixture's base class already uses this approach: its state helper returns "(none)" rather than crashing, so that a comparison fails readably.

I considered a void helper that takes the expected position and runs the three expectations inside. It would work, but gtest would then report failures at the helper's lines instead of the test's line, unless every call is wrapped in a trace. Returning a value keeps EXPECT_EQ in the test, so the reported line is the useful one. An enum would be more strictly typed, but it would need a printer and would have no natural value for a contradictory combination, and that is the case where a good message matters most.

I keep possession of the item out of tapeState. A tape that is out of the recorder may be in the inventory or not: the first test enters without having picked it up, while the ejecting test ends with it held. Folding that in would need a fourth word and would blur two separate questions, so the held checks stay as they are beside the position check.

A concrete case shows the gain. Suppose tapping the slot left tapePlaced set but hid the tape. The present last check of the slot test sees only on("tapePlaced") as true and passes. With the new line, tapeState finds placed 1, inserted 0 and shown 0, returns "tapePlaced=1 tapeInserted=0 shown=0", and the comparison with "placed" fails. With correct behaviour the three values are 1, 0 and 1, and the answer is "placed".

The added strictness has to hold for the stage as it stands. After the tape is taken, tapeInserted should be false, because the same test has just seen it false after the ejection, and the test that takes a placed tape already checks that it stays false. On first entry, the tape is hidden, and the test that leaves and returns shows that a placed tape is visible on entry, so tapePlaced should not be set. That tapeInserted is unset on a fresh entry is probably just as safe, since the base fixture resets the flags after each test. The check inside insertTape uses the same wait that the first test uses before it finds the tape slid in.

For the delays I use two constants, kSlideMs and kPopUpMs, although both are 1000 today. The slide of the tape and the pop-up of a button are separate behaviours, and one shared constant would tie them together by coincidence of value. A third constant, kMarginMs, holds the 100 ms by which a wait stays clear of the moment it tests. Three places wait just past the slide, so that wait gets a name of its own, waitPastSlide.

The lengths must not change, because waitMs converts milliseconds to whole frames and cuts fractions off. kSlideMs + kMarginMs is 1100, which is 66 frames, as now. In the pop-up test kPopUpMs - kMarginMs gives 900 and 2 * kMarginMs gives 200, which are 54 and 12 frames. All the expressions consist of whole numbers that a double holds exactly, so none of them can lose a frame to rounding. I avoid factors such as 0.7 for that reason.

The test with two buttons needs the most care, because its waits have to satisfy several conditions together. The first wait is kPopUpMs - 3 * kMarginMs, which is 700, and the second is kPopUpMs / 2, which is 500. That puts play at 1200 ms, past its delay, and stop at only 500 ms. The last wait, kPopUpMs / 2 + kMarginMs, is 600 and brings stop to 1100 ms. If the delay became 2000, the same expressions would give 1700, 1000 and 1100, so play would be at 2700 and stop at 1000 and then 2100, and the test would still mean the same thing.

Entering the recorder and dropping the tape on the slot is also written out in more than one place, so placeTape takes over those two lines. insertTape builds on it, and so do the two tests that act within the tape's second. The slot test keeps its own useOn call, because it enters first and taps the empty slot before any tape arrives. The first test keeps its own as well, because dropping the tape on a button instead of the slot is the point of it.

The comments need the same attention as the code. The warning above kRecorder becomes false once the waits follow the constants, so it has to say where a delay is now set. The sums written as 500 + 1000 or 700 + 500 should be worded in terms of the delays, or they would go stale with the first changed value. Beyond that, no new test case is needed: the existing tests cover all three answers of tapeState, and the buttons keep their individual lit checks.

@@ -15,9 +15,15 @@
 // tapeInserted once it has slid in, and checks that the two flags are not set together. The
 // buttons are pressed by command and judged by their alpha, the pressedButton flag and the remark.
 // Rec with a tape inside stays down and records the clue, while the other presses tested pop up
-// after a second. The waits fall on either side of that second, so changing a delay in the stage
-// means changing them too.
+// after a second. The waits are worked out from the delays below, so a delay changed in the stage
+// is changed here in one place.
 const char* const kRecorder = "city1-apartment-inside-mainRoom-tv-vhs";
+// From placing the tape in the slot until it slides in.
+constexpr double kSlideMs = 1000;
+// From pressing a button that doesn't stay down until it pops up.
+constexpr double kPopUpMs = 1000;
+// How far a wait stays clear of the end of a delay, before or after it.
+constexpr double kMarginMs = 100;
 
 class Recorder : public ApartmentRoom {
   protected:
@@ -37,57 +43,66 @@
         const std::size_t n = buttonOf(command);
         return alpha("button", n) == 1 && alpha("text", n) == 1;
     }
-    // Waits past the second in the slot, so callers start with tapeInserted set and the tape out
-    // of sight.
-    static void insertTape() {
+    // Where the tape is: "out" of the recorder, "placed" visibly in the slot, or "inserted" and out
+    // of sight. The two flags and the prop must agree. When they don't, the text gives all three,
+    // which equals none of the words and makes a comparison fail readably.
+    static std::string tapeState() {
+        const bool placed = on("tapePlaced");
+        const bool inserted = on("tapeInserted");
+        const bool visible = shown("tape");
+        if (!placed && !inserted && !visible) return "out";
+        if (placed && !inserted && visible) return "placed";
+        if (!placed && inserted && !visible) return "inserted";
+        return "tapePlaced=" + std::to_string(placed) + " tapeInserted=" + std::to_string(inserted) +
+               " shown=" + std::to_string(visible);
+    }
+    // Enters the recorder and puts the tape in the slot, with its slide still to come.
+    static void placeTape() {
         enter(kRecorder);
         useOn("videoTape", "slot");
-        waitMs(1100);
+    }
+    static void waitPastSlide() { waitMs(kSlideMs + kMarginMs); }
+    // Callers start with tapeInserted set and the tape out of sight. A slide that didn't happen
+    // fails here, not in whatever the caller does next.
+    static void insertTape() {
+        placeTape();
+        waitPastSlide();
+        EXPECT_EQ(tapeState(), "inserted");
     }
 };
 
 TEST_F(Recorder, TheTapeSitsInTheSlotForASecondThenSlidesIn) {
     enter(kRecorder);
-    EXPECT_FALSE(shown("tape"));
+    EXPECT_EQ(tapeState(), "out");
     // Dropped on a button, not on the slot: the tape still goes into the slot.
     useOn("videoTape", "button", 2);
     EXPECT_FALSE(held("videoTape"));
-    EXPECT_TRUE(shown("tape"));
-    EXPECT_TRUE(on("tapePlaced"));
-    EXPECT_FALSE(on("tapeInserted"));
+    EXPECT_EQ(tapeState(), "placed");
     EXPECT_EQ(prop("slot")->getName(), "|tape|");
-    waitMs(1100);
-    EXPECT_FALSE(shown("tape"));
-    EXPECT_FALSE(on("tapePlaced"));
-    EXPECT_TRUE(on("tapeInserted"));
+    waitPastSlide();
+    EXPECT_EQ(tapeState(), "inserted");
 }
 
 TEST_F(Recorder, TakingThePlacedTapeWithinItsSecondLeavesItInTheInventoryOnly) {
-    enter(kRecorder);
-    useOn("videoTape", "slot");
-    waitMs(500);
+    placeTape();
+    waitMs(kSlideMs / 2);
     tap("tape");
     EXPECT_TRUE(held("videoTape"));
-    // 500 + 1000 = 1500 ms since the tape was placed, well past its second. If taking it hadn't
+    // One and a half delays since the tape was placed, well past its slide. If taking it hadn't
     // cancelled the slide, tapeInserted would be set by now while the tape is also held.
-    waitMs(1000);
+    waitMs(kSlideMs);
     EXPECT_TRUE(held("videoTape"));
-    EXPECT_FALSE(on("tapeInserted"));
-    EXPECT_FALSE(on("tapePlaced"));
-    EXPECT_FALSE(shown("tape"));
+    EXPECT_EQ(tapeState(), "out");
 }
 
 TEST_F(Recorder, LeavingWithinTheSecondKeepsTheTapePlacedForTheNextVisit) {
-    enter(kRecorder);
-    useOn("videoTape", "slot");
+    placeTape();
     enter("city1-apartment-inside-mainRoom-tv");
     // The second runs out while another stage is open. The slide must not happen there, so the
     // tape is still in the slot on return.
-    waitMs(1100);
+    waitPastSlide();
     enter(kRecorder);
-    EXPECT_TRUE(on("tapePlaced"));
-    EXPECT_FALSE(on("tapeInserted"));
-    EXPECT_TRUE(shown("tape"));
+    EXPECT_EQ(tapeState(), "placed");
 }
 
 TEST_F(Recorder, EjectingPlacesTheTapeAndTakingItReturnsItToTheInventory) {
@@ -97,15 +112,12 @@
     pressButton("rec");
     ASSERT_TRUE(lit("rec"));
     tap("slot");
-    EXPECT_TRUE(shown("tape"));
-    EXPECT_TRUE(on("tapePlaced"));
-    EXPECT_FALSE(on("tapeInserted"));
+    EXPECT_EQ(tapeState(), "placed");
     EXPECT_TRUE(recFlag("pressedButton").is_null());
     EXPECT_FALSE(lit("rec"));
     tap("tape");
     EXPECT_TRUE(held("videoTape"));
-    EXPECT_FALSE(on("tapePlaced"));
-    EXPECT_FALSE(shown("tape"));
+    EXPECT_EQ(tapeState(), "out");
 }
 
 TEST_F(Recorder, TheSlotWithoutATapeInsideOnlyRemarks) {
@@ -118,7 +130,7 @@
     // tape must stay placed.
     tap("slot");  // placed, not inside yet
     EXPECT_TRUE(remarked());
-    EXPECT_TRUE(on("tapePlaced"));
+    EXPECT_EQ(tapeState(), "placed");
 }
 
 TEST_F(Recorder, RecWithATapeStaysDownUntilPressedAgainAndRecordsTheClue) {
@@ -128,7 +140,7 @@
     EXPECT_TRUE(on("clueRecorded"));
     // Longer than the second after which other buttons pop up, so rec is shown to stay down and
     // not merely to be slow.
-    waitMs(1500);
+    waitMs(kPopUpMs * 3 / 2);
     EXPECT_TRUE(lit("rec"));
     EXPECT_FALSE(remarked());
     pressButton("rec");
@@ -159,12 +171,12 @@
         enter(kRecorder);
     pressButton(c.command);
     EXPECT_TRUE(lit(c.command));
-    waitMs(900);
+    waitMs(kPopUpMs - kMarginMs);
     EXPECT_TRUE(lit(c.command));
-    // The remark belongs to the pop-up, not to the press, so there must be none at 900 ms and one
-    // at 1100 ms.
+    // The remark belongs to the pop-up, not to the press, so there must be none just before the
+    // delay ends and one just after.
     EXPECT_FALSE(remarked());
-    waitMs(200);
+    waitMs(2 * kMarginMs);
     EXPECT_FALSE(lit(c.command));
     EXPECT_TRUE(recFlag("pressedButton").is_null());
     EXPECT_TRUE(remarked());
@@ -183,17 +195,18 @@
 TEST_F(Recorder, ASecondButtonReplacesTheFirstAndCancelsItsPopUp) {
     insertTape();
     pressButton("play");
-    waitMs(700);
+    // More than half the delay, so that another half takes play past its end.
+    waitMs(kPopUpMs - 3 * kMarginMs);
     pressButton("stop");
     EXPECT_FALSE(lit("play"));
     EXPECT_TRUE(lit("stop"));
-    // 700 + 500 = 1200 ms after play but only 500 ms after stop. A pop-up left over from play
-    // would have released stop or brought a remark by now.
-    waitMs(500);  // past the first button's second
+    // Past play's delay but only halfway through stop's. A pop-up left over from play would have
+    // released stop or brought a remark by now.
+    waitMs(kPopUpMs / 2);
     EXPECT_TRUE(lit("stop"));
     EXPECT_FALSE(remarked());
-    // 500 + 600 = 1100 ms after stop, so its own second is over and it must be up.
-    waitMs(600);
+    // The other half and the margin, so stop's own delay is over and it must be up.
+    waitMs(kPopUpMs / 2 + kMarginMs);
     EXPECT_FALSE(lit("stop"));
 }
 
